The program search builds its section requests from bare byte positions, and the same layout is known separately by the code that asks for a table, the code that asks for the PMTs, and the code that picks a PMT's request out of the command queue by character offsets. The status handling also steers by bare numbers for the tables' order. A change to the layout or the order can easily miss one of them. Please describe the request layout and the table order by name, and have this code use those names. The commands sent, their order and the search's behaviour must stay exactly as they are.

The search sends a ten-byte filter behind a fixed command prefix. Today three pieces of code know where things sit in that filter. `sendRequest` copies four decoded bytes into positions 1 to 4 and zeroes positions 5 to 9. `RequestPmts` assigns positions 1 to 9 one after the other. The PMT handling then works on the finished hex text: it takes two characters at offset 18 and four characters at offset 30 of each queued command, and it spells both command prefixes out again.

The offsets in the queue scan are the weakest part. They follow from a prefix of 16 characters and two hex digits per filter byte, so byte 1 stands at 18 and byte 7 at 30. Only a comment ties them to the assignments in `RequestPmts`. If a byte moved there, the scan would still compile and simply stop matching, and the request for a PMT that has already arrived would stay in the queue.

`SearchStatus` has the same problem with the order of the tables. It adds `SectionIndex()` and `SkippedTables`, compares the sum with 4 in two places, and switches on cases 1 to 4. Each number stands for a table, but the reader has to work out which one from the request made in that branch.

I want one description of the filter and one of the order, both local to this source file. The filter positions become an unscoped enum, so that its values index the array directly. The size of the filter is an enumerator too, and the helper that fills it takes `std::array<uint8_t, FilterSize>`. The class declares `SectionFilter` as an array of ten bytes, so a changed size on either side no longer compiles.

The two command prefixes become constants shared by the code that builds commands and the code that recognises them. The length of the request prefix is computed from the constant instead of being written as 16. The two lengths inside the prefix text still have to be kept in step with the filter by hand, so I keep that warning in the comment on `requestCommand`.

`setFilter` writes everything behind the buffer number and leaves byte 0 alone. The buffer number has its own rules: both request functions raise it before filling the rest, and `SearchStatus` lowers it again when a table is missing. Mixing it into the helper would hide that count. The helper clears bytes 1 to 9 first, which covers both the zero loop in `sendRequest` and the explicit zeros in `RequestPmts`.

I considered giving `sendRequest` typed arguments instead of its hex text. Its signature is declared in the class, though, and this work should stay within the one source file, so the text remains. `sendRequest` decodes it as before and passes the kind byte, the PID and the table id on by name. Adding new member functions is ruled out for the same reason, which is why the helpers are free functions in the anonymous namespace.

For an SDT request in buffer 1, the text 01001142 gives the filter 01 01 00 11 42 followed by five zero bytes today. With the helper, the kind is 01, the PID is 0x0011 and the table id is 0x42, with program number 0. The PID is split into 00 and 11 again, so the ten bytes are the same.

For a PMT in buffer 5 with PID 0x1234 and program 0x0102, the present assignments give 05 09 12 34 02 00 00 01 02 00. `setFilter` gives the same bytes, and the command reads 0101000E1210000A05091234020000010200|100000. At offset 18 the scan finds 09 and at offset 30 it finds 0102. `filterHex` computes exactly these offsets, 16 plus twice 1 and 16 plus twice 7.

The scan itself moves into `findPmtRequest`, which takes a list of commands and returns an index or -1. It keeps all the present conditions: the request prefix, the PMT kind, the program number and a fetch directly behind the request. The first match still wins, since the present loop breaks after its first deletion. Working on the snapshot means the helper needs to know nothing about the queue's type. The deletion stays with the caller, later entry first, so that the index of the request stays valid.

In `SearchStatus` the sum after the buffer has been given back gets a name, `missing`. The moment at which it is taken matters. With the PAT missing, byte 0 goes from 0 to 255 while `SkippedTables` goes from 0 to 1, so the sum is 256. That is above `StepNit`, so `ProgramsDone` is raised and the default branch ends the search, as now. If I took the sum before the decrement, it would be 1, which is `StepSdt`, and the comparison would not raise the count.

The ordinary case works out the same way. A missing SDT sits in buffer 1 with nothing skipped. Afterwards the buffer number is 0 and `SkippedTables` is 1, so `missing` equals `StepSdt` and the other SDT is passed over, exactly as case 1 does today. A missing NIT still leads to `RequestPmts`. A found table is fetched from here as long as the sum is at most `StepNit`, which is the present limit of 4.

I leave the `switch` in place instead of turning it into an array of member pointers. The default branch does much more than ask for the next table, and the PAT must reach that branch although it has a step of its own. An array would need a special case for it, while named cases keep the exception readable.

A test should pin down the exact text of the SDT and PMT commands above, since the device depends on every digit. Another should queue several PMT requests between unrelated commands, deliver two PMT sections in one buffer, and check that just the second program's request and its fetch disappear. For the statuses, a missing SDT and a missing PAT are the two cases worth fixing, because the wrapped buffer number is easy to break. None of these expectations differ from what the present code does.

@@ -27,6 +27,24 @@
 constexpr int kTableImage = 3;
 constexpr int kEntryImage = 4;
 
+// What a section request and the fetch of a capture buffer start with. The request's filter
+// follows its prefix as hex text, two digits for each byte.
+constexpr char kRequestPrefix[] = "0101000E1210000A";
+constexpr char kFetchPrefix[] = "0102000512300001";
+constexpr int kRequestPrefixLength = int(sizeof(kRequestPrefix)) - 1;
+
+// The section filter by position. Byte 0 is the buffer number (SectionIndex). The PID and the
+// program number take two bytes each, high byte first; bytes without a name are sent as zero.
+enum TFilterByte { FilterKind = 1, FilterPid = 2, FilterTableId = 4, FilterProgram = 7, FilterSize = 10 };
+
+// A PMT is asked for by its program number too, which this kind byte tells the device.
+constexpr uint8_t kPmtKind = 0x09;
+constexpr uint8_t kPmtTableId = 0x02;
+
+// The tables of a search in the order of their requests. During a search the buffer number plus
+// SkippedTables is the step of the table awaited; the PMTs lie behind StepNit.
+enum TSearchStep { StepPat, StepSdt, StepOtherSdt, StepCat, StepNit };
+
 QString hex4(quint64 v) {
     return hd::ToHex(v, 4);
 }
@@ -39,6 +57,39 @@
     return psi::FindChildExact(roots[size_t(input)], QString::fromLatin1(name));
 }
 
+// Fills the filter behind its buffer number, which the caller has already chosen. PID 0x1234 goes
+// into bytes 2 and 3 as 12 34, and program 0x0102 into bytes 7 and 8 as 01 02.
+void setFilter(std::array<uint8_t, FilterSize>& filter, uint8_t kind, uint16_t pid, uint8_t tableId,
+               uint16_t program) {
+    for (size_t i = 1; i < filter.size(); ++i)
+        filter[i] = 0;
+    filter[FilterKind] = kind;
+    filter[FilterPid] = uint8_t(pid >> 8);
+    filter[FilterPid + 1] = uint8_t(pid);
+    filter[FilterTableId] = tableId;
+    filter[FilterProgram] = uint8_t(program >> 8);
+    filter[FilterProgram + 1] = uint8_t(program);
+}
+
+// The hex digits of `count` filter bytes from position `from` on, as a request command holds them.
+QString filterHex(const QString& request, int from, int count) {
+    return request.mid(kRequestPrefixLength + 2 * from, 2 * count);
+}
+
+// Finds the PMT request for a program that has its fetch right behind it. Gives the index of the
+// request, or -1 when no such pair is queued.
+int findPmtRequest(const QStringList& queued, uint16_t program) {
+    const QString kind = hd::ToHex(kPmtKind, 2);
+    const QString number = hex4(program);
+    for (int i = 0; i + 1 < queued.size(); ++i) {
+        const QString& q = queued[i];
+        if (q.startsWith(kRequestPrefix) && filterHex(q, FilterKind, 1) == kind &&
+            filterHex(q, FilterProgram, 2) == number && queued[i + 1].startsWith(kFetchPrefix))
+            return i;
+    }
+    return -1;
+}
+
 void freeNodeData(plat::TTreeNode* node) {
     node->DeleteChildren();
 }
@@ -57,13 +108,13 @@
 // suffix goes unchanged behind the command text. The buffer number is reduced to one byte, so 256
 // would name buffer 0 again.
 QString TForm_Multi_Fun_MuL::fetchCommand(int buffer, const char* resend) const {
-    return "0102000512300001" + hd::ToHex(quint64(buffer & 0xFF), 2) + QString::fromLatin1(resend);
-}
-
-// Sends the whole SectionFilter. The lengths in the fixed prefix count ten filter bytes (000A, and
-// 000E with the four bytes before them), so the array and the prefix must change together.
+    return kFetchPrefix + hd::ToHex(quint64(buffer & 0xFF), 2) + QString::fromLatin1(resend);
+}
+
+// Sends the whole SectionFilter. The lengths in kRequestPrefix count ten filter bytes (000A, and
+// 000E with the four bytes before them), so FilterSize and the prefix must change together.
 QString TForm_Multi_Fun_MuL::requestCommand() const {
-    return "0101000E1210000A" + hd::BytesToHex(QByteArrayView(SectionFilter.data(), SectionFilter.size())) +
+    return kRequestPrefix + hd::BytesToHex(QByteArrayView(SectionFilter.data(), SectionFilter.size())) +
            "|100000";
 }
 
@@ -252,10 +303,8 @@
 bool TForm_Multi_Fun_MuL::sendRequest(const char* bytes, int presenceBit, const char* table) {
     SectionFilter[0] = uint8_t(SectionFilter[0] + 1);
     const QByteArray b = QByteArray::fromHex(bytes);
-    for (int i = 0; i < 4; ++i)
-        SectionFilter[size_t(1 + i)] = uint8_t(b[i]);
-    for (int i = 5; i < 10; ++i)
-        SectionFilter[size_t(i)] = 0;
+    const uint16_t pid = uint16_t((uint8_t(b[1]) << 8) | uint8_t(b[2]));
+    setFilter(SectionFilter, uint8_t(b[0]), pid, uint8_t(b[3]), 0);
     // The presence bits are consulted only from hardware version 3 on. Older or unknown versions
     // get the request in any case, and a missing table then shows up in SearchStatus.
     const quint64 presence = RegisterImage.Value(0x1380, CurrentInput, 1);
@@ -307,16 +356,10 @@
         const uint16_t number = PsiGet16(e->program_number);
         if (number == 0)
             continue;
-        // A PID has 13 bits and the upper three of the field are reserved. PID 0x1234 goes into
-        // bytes 2 and 3 as 12 34, and program 0x0102 into bytes 7 and 8 as 01 02.
+        // A PID has 13 bits and the upper three of the field are reserved.
         const uint16_t pid = PsiGet16(e->pid) & 0x1FFF;
         SectionFilter[0] = uint8_t(SectionFilter[0] + 1);
-        SectionFilter[1] = 0x09;
-        SectionFilter[2] = uint8_t(pid >> 8), SectionFilter[3] = uint8_t(pid);
-        SectionFilter[4] = 0x02;
-        SectionFilter[5] = 0, SectionFilter[6] = 0;
-        SectionFilter[7] = uint8_t(number >> 8), SectionFilter[8] = uint8_t(number);
-        SectionFilter[9] = 0;
+        setFilter(SectionFilter, kPmtKind, pid, kPmtTableId, number);
         ++ProgramsDone;
         CommandQueue.AddStrings({requestCommand(), fetchCommand(SectionIndex(), "|100000")});
     }
@@ -332,9 +375,9 @@
     // Found only when the item carried its state byte.
     const QByteArray state = CarriedBytes(RegisterImage, 0x1220);
     if (!state.isEmpty() && uint8_t(state[0]) == 1) {
-        // Only the tables up to the NIT are fetched from here. For PMTs the sum is above 4 and
-        // RequestPmts has already queued the fetch behind each request.
-        if (SectionIndex() + SkippedTables <= 4)
+        // Only the tables up to the NIT are fetched from here. For PMTs the sum is above StepNit
+        // and RequestPmts has already queued the fetch behind each request.
+        if (SectionIndex() + SkippedTables <= StepNit)
             CommandQueue.Add(fetchCommand(SectionIndex(), "|4000"));
         return;
     }
@@ -348,26 +391,27 @@
         EnableOperations(true);
         Searching = false;
     }
-    // With the PAT missing, the byte goes from 0 to 255. The sum is then far above 4 and the
-    // default branch ends this input's search.
+    // With the PAT missing, the byte goes from 0 to 255. The sum is then far above StepNit and the
+    // default branch ends this input's search, so the sum must be taken after this line.
     SectionFilter[0] = uint8_t(SectionFilter[0] - 1);
-    if (SectionIndex() + SkippedTables > 4)
+    const int missing = SectionIndex() + SkippedTables;
+    if (missing > StepNit)
         ++ProgramsDone;
     Log(WindowTexts.text("SearchNo"));
     // Example: a missing SDT was in buffer 1 with nothing skipped. Now the buffer number is 0 and
-    // SkippedTables is 1, so case 1 passes over the other SDT and asks for the CAT, which gets
+    // SkippedTables is 1, so StepSdt passes over the other SDT and asks for the CAT, which gets
     // buffer 2.
-    switch (SectionIndex() + SkippedTables) {
-    case 1:
+    switch (missing) {
+    case StepSdt:
         SkipOtherSdt();
         break;
-    case 2:
+    case StepOtherSdt:
         RequestCat();
         break;
-    case 3:
+    case StepCat:
         RequestNit();
         break;
-    case 4:
+    case StepNit:
         RequestPmts();
         break;
     default:
@@ -564,20 +608,12 @@
             if (Searching) {
                 // Exactly the request and fetch of the PMT that came with
                 // this one: the queue may hold time tables and polls too.
-                const QString number = hex4((uint8_t(further[3]) << 8) | uint8_t(further[4]));
-                const QStringList queued = CommandQueue.Snapshot();
-                for (int i = 0; i + 1 < queued.size(); ++i) {
-                    // The prefix is 16 characters long, so filter byte n stands at 16 + 2n: byte 1
-                    // at 18 and the program number, bytes 7 and 8, at 30. Only a PMT request for
-                    // this program with a fetch right behind it matches.
-                    const QString& q = queued[i];
-                    if (q.startsWith("0101000E1210000A") && q.mid(18, 2) == "09" && q.mid(30, 4) == number &&
-                        queued[i + 1].startsWith("0102000512300001")) {
-                        // The later entry goes first, so that index i still names the request.
-                        CommandQueue.Delete(i + 1);
-                        CommandQueue.Delete(i);
-                        break;
-                    }
+                const uint16_t number = uint16_t((uint8_t(further[3]) << 8) | uint8_t(further[4]));
+                const int request = findPmtRequest(CommandQueue.Snapshot(), number);
+                if (request >= 0) {
+                    // The later entry goes first, so that the index still names the request.
+                    CommandQueue.Delete(request + 1);
+                    CommandQueue.Delete(request);
                 }
             }
             // Counts the PMT just handled, then parses the same data again from the further
